The career list in the recalculation benchmarks mostly does not exercise the insurance analysis it is meant to time. Its jobs begin in the year 1200, and periods dated before 1900 or after 9999 take no part in the insurance figures, so much of the work is skipped. Some of the tenth jobs also fail to overlap the one before. Make every career job count at each size benchmarked, make every tenth job really share days with its predecessor, and have the career benchmarks report an error instead of a timing if that stops being true. Career timings will no longer be comparable with earlier ones.

The career list exists to give the insurance read-outs a realistic load: consecutive jobs, short gaps and an occasional overlap. `PeriodsText` builds it by walking a `start` day forward from 1 January 1200. The analysis, however, counts a period only when both dates are real and not earlier than `FirstWorkYear`, which is 1900. A period that fails this gets a finding, but no insurance line, no calendar days and no overlaps. The benchmark therefore feeds the analysis a list that it largely sets aside.

The numbers show how far this goes. In the present code the end lies 20 to 60 days after the start, 40 on average. The next start adds 1 to 7 days, 4 on average, and every tenth job takes 5 days back, so the list advances about 43.5 days per job. A thousand jobs span about 119 years and end around 1319, so no job counts at all. Ten thousand end around 2391, and roughly the first 5,900 are too early.

The largest size fails at both ends. A hundred thousand jobs at 43.5 days need about 11,900 years, which carries the list past the year 13000. The calendar the analysis works in stops at 31.12.9999, so the late jobs are not real dates, just as the early ones are too early. The three sizes thus measure three different mixes of counted and rejected periods, and the complexity fitted across them says little about the analysis.

Moving the first day to 1900 is necessary but not sufficient. From there to the end of 9999 there are 8,100 years, about 2.96 million days, or a little under 30 days per job for a hundred thousand jobs. The present pace of 43.5 days does not fit, so the jobs have to be shorter. Cutting the largest size instead would lose the measurement at the length where growth shows best, so I prefer to keep the sizes and shorten the jobs.

With the end set to `start + days{10 + i * 7 % 23}`, the distance runs from 10 to 32 days and averages 21. Since 7 and 23 share no factor, all 23 values occur. Adding the unchanged average of 4 days to the next start, and taking back 7 days every tenth job, gives about 24.3 days per job. A hundred thousand jobs then take about 6,650 years and end around the year 8550, with ample room before 9999. I take the first year from `FirstWorkYear` itself, so the list follows the rule if that year moves.

The overlap has a smaller fault of its own. The job before a tenth one leaves `i % 7` free days, up to 6, while the tenth job starts only 5 days early. Take the job at index 49: its predecessor has index 48, and 48 % 7 is 6, so after the shift one free day still separates the two. Index 69 follows 68, where 68 % 7 is 5, and the jobs merely touch. Neither pair shares a day, although the file says every tenth job overlaps.

Starting 7 days early settles it. The tenth job then begins between 6 days before its predecessor's end and that end itself, so the two share 1 to 7 days. For index 49 that is one shared day. The predecessor starts at least 10 days before its own end, so the tenth job still begins after it, and because it also lasts at least that long, it ends later too. The list stays in calendar order, as a career should.

Nothing in the benchmarks would have revealed any of this, because rejected periods are a normal input that simply produces findings. I therefore want the career benchmarks to check their list before timing it: as many periods as asked for, an insurance line on every row, and a non-zero `overlapCount` on every tenth row. The public result of `AnalysePeriods` already holds these facts, so the check relies on the analysis's own verdict rather than repeating its date rules. A list that fails goes through `SkipWithError`, as the other setup failures in the file do.

The check belongs in all three career benchmarks, since any of them can be run alone with a filter. `BM_Recalculate` needs the parsed list for it, so `CareerPeriods` has to stand earlier in the file; its body stays the same. There the check applies only to `Shape::Career`, because the spread list uses years from 1950 to 2019 and already counts. The check runs before the timed loop, so it lengthens setup but not the reported time.

What should be pinned down is precisely those three facts at the benchmarked sizes, and the check does so on each run. The career timings will very likely rise, since the analysis now does the work it was skipping, so old career figures should not be compared with new ones. The spread figures keep their input. The comments that give the lengths of the jobs and describe the career need to match the new values, including why the jobs are so short.

@@ -8,6 +8,8 @@
 // Recalculate ends with the insurance read-outs, which analyse the whole list (overlaps, gaps,
 // the current job). Two lists: the spread one whose periods all share the years around 2000,
 // and a career of consecutive jobs with short gaps where every tenth job overlaps the one before.
+// Only periods from FirstWorkYear to 9999 take part in the insurance figures, so the career
+// starts in that year and its jobs are short enough for the longest list to end in time.
 
 #include "Analysis.h"
 #include "AnalysisForm.h"
@@ -37,7 +39,7 @@
 {
     using namespace std::chrono;
     std::string text;
-    sys_days start = sys_days{year{1200} / January / 1};
+    sys_days start = sys_days{year{FirstWorkYear} / January / 1};
     for (int64_t i = 0; i < count; ++i) {
         char period[64];
         if (shape == Shape::Spread) {
@@ -46,10 +48,11 @@
                 static_cast<int>(1950 + i % 50), static_cast<int>((i + 7) % 28 + 1), static_cast<int>((i + 5) % 12 + 1),
                 static_cast<int>(2000 + i % 20));
         } else {
-            // 20 to 60 days of work, then 0 to 6 days off; every tenth job starts 5 days early.
+            // 11 to 33 days of work, then 0 to 6 days off; every tenth job starts 7 days early,
+            // which is more than any days off, so it shares 1 to 7 days with the job before.
             if (i % 10 == 9)
-                start -= days{5};
-            const sys_days end = start + days{20 + i * 7 % 41};
+                start -= days{7};
+            const sys_days end = start + days{10 + i * 7 % 23};
             const year_month_day from{start};
             const year_month_day to{end};
             std::snprintf(period, sizeof period, "\xCF\xE5\xF0\xE8\xEE\xE4 %lld,%02u.%02u.%04d,%02u.%02u.%04d&",
@@ -61,6 +64,34 @@
         text += period;
     }
     return text;
+}
+
+// The career list's periods, parsed from their text.
+IntervalList CareerPeriods(int64_t count)
+{
+    IntervalList periods;
+    for (const AnsiString& text : SplitText(PeriodsText(Shape::Career, count), '&')) {
+        const std::vector<AnsiString> fields = SplitText(text, ',');
+        if (fields.size() == 3)
+            periods.emplace_back(fields[0], MDate(fields[1]), MDate(fields[2]));
+    }
+    return periods;
+}
+
+// Whether the career list gives the analysis the work it is meant to: `count` jobs that all take
+// part in the insurance figures, every tenth one sharing days with another.
+bool CareerCounts(const IntervalList& periods, int64_t count)
+{
+    if (static_cast<int64_t>(periods.size()) != count)
+        return false;
+    const CalendarDay today = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15};
+    const PeriodAnalysis analysis = AnalysePeriods(periods, "15.03.2020", today, {});
+    for (size_t i = 0; i < analysis.rows.size(); ++i) {
+        const PeriodRow& row = analysis.rows[i];
+        if (!row.insurance || (i % 10 == 9 && row.overlapCount == 0))
+            return false;
+    }
+    return true;
 }
 
 // One record, "Bench", holding `count` periods with Cyrillic names ("Период 1", ...).
@@ -98,6 +129,10 @@
 // insurance read-outs.
 void BM_Recalculate(benchmark::State& state, Shape shape)
 {
+    if (shape == Shape::Career && !CareerCounts(CareerPeriods(state.range(0)), state.range(0))) {
+        state.SkipWithError("the career list does not count as meant");
+        return;
+    }
     QTemporaryDir dir;
     auto form = WindowWithPeriods(dir, state.range(0), shape);
     if (!form) {
@@ -128,22 +163,14 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The career list's periods, parsed from their text.
-IntervalList CareerPeriods(int64_t count)
-{
-    IntervalList periods;
-    for (const AnsiString& text : SplitText(PeriodsText(Shape::Career, count), '&')) {
-        const std::vector<AnsiString> fields = SplitText(text, ',');
-        if (fields.size() == 3)
-            periods.emplace_back(fields[0], MDate(fields[1]), MDate(fields[2]));
-    }
-    return periods;
-}
-
 // The analysis that the read-outs take alone, on the career list.
 void BM_CareerAnalysis(benchmark::State& state)
 {
     const IntervalList periods = CareerPeriods(state.range(0));
+    if (!CareerCounts(periods, state.range(0))) {
+        state.SkipWithError("the career list does not count as meant");
+        return;
+    }
     const CalendarDay today = std::chrono::sys_days{std::chrono::year{2024} / 3 / 15};
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalysePeriods(periods, "15.03.2020", today, {}));
@@ -156,6 +183,10 @@
 void BM_AnalysisKeystroke(benchmark::State& state)
 {
     const IntervalList periods = CareerPeriods(state.range(0));
+    if (!CareerCounts(periods, state.range(0))) {
+        state.SkipWithError("the career list does not count as meant");
+        return;
+    }
     UserDialogs silent;
     silent.showMessage = [](QWidget*, const QString&) {};
     AnalysisForm form(silent, QDate(2024, 3, 15));
